A disabled command explains itself today only while the feature behind it has not been built yet. A tool that is disabled because no style sheet is open, or a Preview menu slot that is disabled because its browser is missing, keeps its ordinary tool tip and status text, so the user has to guess the cause. In those two situations the tool tip and the status bar text should state what is missing, follow the situation as it changes, and return to the ordinary wording once the tool can act. Which tools are disabled, and when, must stay as it is.

The dispatcher disables a tool for two different causes. The first is that its operation has not been provided, which refreshAvailability handles. The second is that the tool has nothing to act on, which canAct decides and refreshToolsThatNeedSomething applies. The comment in refreshAvailability promises that a disabled tool says why, but the code keeps that promise for the first cause only.

The reason is visible in how the tips are built. refreshAvailability computes a boolean named available from the row's operation alone, and it adds the parenthesised explanation only when that boolean is false. refreshToolsThatNeedSomething adds the name to m_disabledWithNothingToActOn and calls setToolEnabled with false, and it never touches the tool tip or the status tip. canAct answers true or false, so the knowledge of which requirement failed is lost before anyone could display it.

Take miWizLink with its operation provided and no sheet open. Under the present lines it is disabled, its tool tip is the plain text from commandToolTip, and its status tip is the plain description. If I write that tool tip as T, the new lines give "T (no style sheet is open)" in both places. When a sheet opens, the tool tip is T again and the status tip is the description again.

The slot miPPreviewInNS shows why one fixed sentence is not enough, because it needs both a sheet and a browser. With neither present it should say that no style sheet is open. When a sheet is then opened while the stored location still names nothing startable, the tool stays disabled but the cause is a different one, so the tip has to become "T (its browser is not set or cannot be started)". Today both situations show T.

So the central step is to let the check return the missing requirement instead of a boolean. lackOf returns the reason in words, and an empty string means that the tool can act. canAct then only asks whether that string is empty, so the decision and the explanation come from the same check and cannot drift apart. The header already describes canAct as the one place that decides this, and I want that to remain true.

What a tool needs is currently spread over a list of sheet tools, the kBrowserSlots pairs and a third function that merges the names of both. I prefer one table, toolNeeds, in which each tool occurs once with everything it needs. The browser slots are already among the sheet tools, so their rows receive the location function in addition to the sheet requirement. If a slot were ever left out of the sheet list, it would still get a row of its own.

I considered keeping the two lists and only adding a second lookup next to canAct for the wording. That would be shorter, but it would repeat the same conditions in a second function, and a future requirement would have to be added to both. With the table, the guard in the constructor, the refresh and the decision all read the same rows.

The order of the two checks changes: the present canAct looks at the browser first and the sheet second. The boolean result is the same either way, since a failure of either makes the tool unable to act. For the wording I want the sheet first, because opening one is the more basic step, and with no sheet open the stored browser location does not have to be examined at all.

A tool can also be waiting for its operation while no sheet is open. There the waiting text must win, because opening a sheet would not help. whyDisabled encodes that precedence. The sentence for waiting tools stays exactly as it is now: miWizLink without its operation still reads "T (comes in a later version: the breadcrumb, link and navbar wizards)", with or without a sheet.

Both refresh functions have to write the tips, since either can run without the other. If refreshAvailability kept its own formatting, providing an operation while no sheet is open would put the plain tip back on a tool that is still disabled. I therefore move the formatting into showTips and call it from both places, each time with the combined reason. It keeps the present fallback to the action's text without its ampersands when the command table has no entry.

In refreshToolsThatNeedSomething I write the tips on every pass while something is missing, not only when the tool enters the list, because of the slot whose reason changes while it stays disabled. Once nothing is missing, the tips are written a single time, when the name leaves m_disabledWithNothingToActOn. After that the function leaves the tool alone, so a tool disabled by the sheet's own state, such as an empty selection, gets no misleading explanation.

The two font combos need one extra step. On the toolbar the user hovers the QComboBox, a widget of its own, and a tool tip set on the action does not reach it by itself. showTips therefore sets the same text on the box as well. When a sheet opens, the box gets the ordinary tip from the command table; I still have to check that this matches the tip it is created with, which is probably the case.

Setting a tip emits QAction::changed, and the constructor connects that signal to the guard that disables tools which cannot act. This causes no loop: the guard does something only when the action is enabled, and what it does is disable it. Enabled states come out as before, because the calls to setToolEnabled keep their conditions and arguments, including the isWaiting check when a tool is given back.

A test should pin down the sheet case for a menu tool and for one of the font boxes, then the restoration of both the tool tip and the status tip after a sheet opens. It should take a browser slot through both reasons in turn. It should also check that a waiting tool keeps its present sentence with no sheet open, and that providing its operation at that moment switches the tip to the missing sheet and not to the plain text.

@@ -32,6 +32,9 @@
 #include "shell/NativePaths.h"
 #include "shell/ObjectLookup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // What the tools of a missing operation wait for, as the report of waiting tools says it.
@@ -49,6 +52,10 @@
 const QString kWaitsForTextWizards = QStringLiteral("the breadcrumb, link and navbar wizards");
 const QString kWaitsForPalettes = QStringLiteral("the support watcher and its info pages");
 
+// What a tool lacks while it has nothing to act on, as its tool tip and its status tip say it.
+const QString kNoSheetOpen = QStringLiteral("no style sheet is open");
+const QString kNoBrowser = QStringLiteral("its browser is not set or cannot be started");
+
 // The Window-menu tool of each palette that can be closed from its title bar.
 const std::pair<const char *, const char *> kPaletteTools[] = {
     {"dwSelectorsEditor", "miWSelectorsEditor"},
@@ -56,6 +63,13 @@
     {"dwInfo", "miWInfoFloater"},
     {"dwCompatibility", "miWCompatibilityFloater"},
     {"dwBrowserSupport", "miWBrowserSupportFloater"},
+};
+
+// What one tool needs before it can act: a style sheet open, a browser that can be started, or both.
+struct ToolNeeds {
+    QString tool;
+    bool sheet = false;
+    QString (*browserLocation)() = nullptr;  // where its browser is set; null: it needs none
 };
 
 // The browser slots of the Preview menu and where each one's browser is set.
@@ -85,11 +99,13 @@
     }
 }
 
-// The tools that work on the sheet in front: with no sheet open they have nothing to act on. Whole menus
-// where every command works on the sheet; elsewhere the commands one by one.
-const QStringList &toolsThatActOnASheet()
-{
-    static const QStringList tools = [] {
+// The tools that need something before they can act, each once, with everything it needs. Tools that are not
+// here can always act.
+const std::vector<ToolNeeds> &toolNeeds()
+{
+    static const std::vector<ToolNeeds> table = [] {
+        // The tools that work on the sheet in front: with no sheet open they have nothing to act on. Whole menus
+        // where every command works on the sheet; elsewhere the commands one by one.
         QStringList list;
         for (const char *menu : {"mnuEdit", "mnuStatement", "mnuFormat"})
             addMenuTools(menu, list);
@@ -101,18 +117,74 @@
                                  "miWizNavbar"})
             list << QString::fromLatin1(tool);
         list.removeDuplicates();
-        return list;
+
+        std::vector<ToolNeeds> rows;
+        for (const QString &tool : std::as_const(list))
+            rows.push_back(ToolNeeds{tool, true, nullptr});
+        // A browser slot needs its browser besides whatever it needs already.
+        for (const auto &[slotTool, location] : kBrowserSlots) {
+            const QString tool = QString::fromLatin1(slotTool);
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&tool](const ToolNeeds &entry) { return entry.tool == tool; });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), ToolNeeds{tool, false, nullptr});
+            row->browserLocation = location;
+        }
+        return rows;
     }();
-    return tools;
-}
-
-QStringList toolsThatNeedSomething()
-{
-    QStringList tools = toolsThatActOnASheet();
-    for (const auto &[tool, location] : kBrowserSlots)
-        tools << QString::fromLatin1(tool);
-    tools.removeDuplicates();
-    return tools;
+    return table;
+}
+
+// The tool's row of that table, or nullptr for a tool that needs nothing.
+const ToolNeeds *needsOf(const QString &tool)
+{
+    static const QHash<QString, const ToolNeeds *> byName = [] {
+        QHash<QString, const ToolNeeds *> rows;
+        for (const ToolNeeds &row : toolNeeds())
+            rows.insert(row.tool, &row);
+        return rows;
+    }();
+    return byName.value(tool, nullptr);
+}
+
+// What the tool lacks now of what it needs, in words; empty when it can act. The sheet comes first: with none
+// open it does not matter yet whether the browser is there.
+QString lackOf(const QString &tool, bool sheetOpen)
+{
+    const ToolNeeds *row = needsOf(tool);
+    if (!row)
+        return QString();
+    if (row->sheet && !sheetOpen)
+        return kNoSheetOpen;
+    if (row->browserLocation && !IsStartableProgram(row->browserLocation()))
+        return kNoBrowser;
+    return QString();
+}
+
+// The reason a tool's tips give for its being disabled; empty when there is none to give. A missing operation
+// goes before anything the user could provide: opening a sheet would not bring such a tool back.
+QString whyDisabled(const QString &waitsFor, const QString &lack)
+{
+    if (!waitsFor.isEmpty())
+        return QStringLiteral("comes in a later version: %1").arg(waitsFor);
+    return lack;
+}
+
+// Gives the tool its ordinary tool tip and status tip, or both with the reason it is disabled.
+void showTips(DockStudio *ds, const QString &name, const QString &why)
+{
+    QAction *action = ds->tool(name);
+    if (!action)
+        return;
+    const CommandTool *tool = findCommandTool(name);
+    const QString base = tool ? commandToolTip(*tool) : action->text().remove(QLatin1Char('&'));
+    const QString description = tool && tool->description ? QString::fromUtf8(tool->description) : QString();
+    const QString shown = why.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, why);
+    action->setToolTip(shown);
+    action->setStatusTip(why.isEmpty() ? description : shown);
+    // The box of a combo tool is a widget of its own on the bar, with a tool tip of its own.
+    if (QComboBox *combo = ds->comboBox(name))
+        combo->setToolTip(shown);
 }
 
 template <class Slot>
@@ -171,7 +243,9 @@
 
     // Whoever switches a tool on (a window's menu update, a refresh of the bar), a tool whose operation is
     // missing goes straight back to disabled: a command that cannot run must not look as if it could.
-    QStringList guarded = toolsThatNeedSomething();
+    QStringList guarded;
+    for (const ToolNeeds &needed : toolNeeds())
+        guarded << needed.tool;
     for (const Row &row : m_rows) {
         if (row.available)
             guarded += row.names;
@@ -293,17 +367,10 @@
             } else if (m_disabledWhileWaiting.removeAll(name) > 0) {
                 ds->setToolEnabled(name, true);
             }
-            // A disabled tool says why, on its button and in the status bar when its menu item is hovered.
-            if (QAction *action = ds->tool(name)) {
-                const CommandTool *tool = findCommandTool(name);
-                const QString base = tool ? commandToolTip(*tool) : action->text().remove(QLatin1Char('&'));
-                const QString shown =
-                    available ? base : QStringLiteral("%1 (comes in a later version: %2)").arg(base, row.waitingFor);
-                action->setToolTip(shown);
-                action->setStatusTip(available ? (tool && tool->description ? QString::fromUtf8(tool->description)
-                                                                             : QString())
-                                               : shown);
-            }
+            // A disabled tool says why, on its button and in the status bar when its menu item is hovered. One
+            // whose operation is there may still have nothing to act on.
+            const QString lack = lackOf(name, m_frame->ActiveDocument() != nullptr);
+            showTips(ds, name, whyDisabled(available ? QString() : row.waitingFor, lack));
         }
     }
 }
@@ -315,25 +382,28 @@
 
 bool CommandDispatch::canAct(const QString &name) const
 {
-    // A browser slot of the Preview menu acts only with its browser there to start.
-    for (const auto &[tool, location] : kBrowserSlots) {
-        if (name == QLatin1String(tool) && !IsStartableProgram(location()))
-            return false;
-    }
-    return !toolsThatActOnASheet().contains(name) || m_frame->ActiveDocument() != nullptr;
+    // The same question the tips ask, so a tool is disabled exactly when there is something to say about it.
+    return lackOf(name, m_frame->ActiveDocument() != nullptr).isEmpty();
 }
 
 void CommandDispatch::refreshToolsThatNeedSomething()
 {
     DockStudio *ds = m_frame->dsMain();
-    for (const QString &name : toolsThatNeedSomething()) {
+    const bool sheetOpen = m_frame->ActiveDocument() != nullptr;
+    for (const ToolNeeds &row : toolNeeds()) {
+        const QString &name = row.tool;
         if (!ds->hasTool(name))
             continue;
-        if (!canAct(name)) {
+        const QString lack = lackOf(name, sheetOpen);
+        if (!lack.isEmpty()) {
             if (!m_disabledWithNothingToActOn.contains(name))
                 m_disabledWithNothingToActOn << name;
             ds->setToolEnabled(name, false);
+            // Each time, not only the first: a browser slot that lacked a sheet may now lack only its browser.
+            showTips(ds, name, whyDisabled(waitingFor(name), lack));
         } else if (m_disabledWithNothingToActOn.removeAll(name) > 0) {
+            // Once, as the tool comes back: what disables it from here on is the sheet's own state.
+            showTips(ds, name, whyDisabled(waitingFor(name), lack));
             ds->setToolEnabled(name, !isWaiting(name));
         }
     }
